The drop-down list on the profiles page shows bare names. Nothing in it tells which profile the game is using once another row is selected, and two profiles that carry the same name cannot be told apart before one is chosen, activated or deleted. In the opened list, the active profile should stand out in bold, and hovering over an entry should show the path of its profile file. The names, their order and the initially selected row should stay as they are, and a page without a profile list should still open with an empty box.

ShowProfilesPage clears cbProfiles_SelectProfile, fills it with the strings from ListNames and then selects the row that ActiveIndex returns. The strings are all that a row receives. The current index does point at the active profile right after a refill, but it is also the user's selection, so that hint is gone as soon as another row is chosen. The rows themselves say nothing about which profile is active.

The names are not a reliable identification either. A profile's name is a value stored inside its INI file, and SetName writes whatever text it is given. CheckProfileName guards new profiles against an existing file, not against an equal stored name. Two files can therefore both be called "Duel", and the list then shows "Duel" twice. The file name is what really distinguishes them, and every TUTProfile has it in FileName.

I want to attach this information as item data on the existing rows. Qt::ToolTipRole carries the path and Qt::FontRole carries a bold font, and the popup's standard delegate handles both roles. The obvious alternative is to put the path or a marker into the item text, but that would change the names people see, and it would alter what currentText gives to anything that reads it. A marker word would also need a text in the language files, whereas bold type needs no translation.

For the mark I use the two-argument IsActive with one object from GetActive, fetched before the loop. The one-argument overload would be shorter to call, but it would ask for the active profile again on each row, and creating that object reads "User.ini". Comparing each row with ActiveIndex is the other candidate. It yields a single row, while IsActive can hold for more than one row if several files share the active identifier. I prefer to mark every row for which IsActive holds, because the one-argument IsActive probably decides in the same way whether a selected profile may be activated or deleted.

Take a list with Profiles/Duel.ini and Profiles/Duel2.ini, both named "Duel", where only the second is active. Under the present lines, the tooltip and font data of both rows are invalid QVariants, and only the current index, 1, separates them. Under the new lines, row 0 has the path ending in Duel.ini as its tooltip and no font data. Row 1 has the path ending in Duel2.ini and a bold font. The current index is still 1 and both texts are still "Duel".

If "User.ini" does not exist, I expect IsActive to be false for every row, so no row becomes bold while the tooltips are still set; the existing comment says that the index is then -1. If Profiles() returns null, the whole block is skipped and the box stays empty, as it does now. The bold font starts from the box's own font, so that family and size match the neighbouring rows. The closed box draws its text in its own font, so the mark appears only in the opened list, and the helper's comment should say so.

The item data lives and dies with the rows, because clear discards it together with the texts. The mark is therefore as fresh as the last refill, and the comment at the head of the file says that the page is rebuilt after a change. I set the data while the QSignalBlocker is alive and before setCurrentIndex, so selection runs exactly as it does today. The file also needs QFont, and I include QComboBox directly because the helper names it. The helper can be a free function in an unnamed namespace, which leaves the class declaration untouched.

A test should open the page with at least two profiles, one of them active, and check itemData for both roles on each row, along with unchanged item texts and current index. It should then activate the other profile and check that the bold font has moved to that row. A third case should remove "User.ini", refresh the page and expect tooltips but no bold row.

@@ -5,7 +5,8 @@
  * enables the controls according to whether the selected profile is the default or the active one.
  * Activation frees the list's profile objects, so profile pointers are fetched again through
  * Selected and are not kept. After a change, the page is rebuilt and the selection is restored by
- * file name.
+ * file name. Filling the box also describes its rows: each has its profile's file as a tooltip,
+ * and a profile that counts as active is bold in the opened list.
  */
 #include "TProfilesPage.h"
 #include "ui_TProfilesPage.h"
@@ -18,9 +19,29 @@
 #include "TLinkLabel.h"
 #include "TUT2003Profile.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QSignalBlocker>
+
+namespace {
+
+// Describes one row of the profile box beyond its name, which another profile may bear too. The
+// tooltip is the profile's file. An active profile is bold in the opened list; the closed box
+// draws its text in its own font.
+void DescribeRow(QComboBox& box, int row, const TUTProfile& profile, bool active)
+{
+    box.setItemData(row, QDir::toNativeSeparators(profile.FileName), Qt::ToolTipRole);
+    if (!active)
+        return;
+    // Made from the box's font, so that only the weight differs from the other rows.
+    QFont font = box.font();
+    font.setBold(true);
+    box.setItemData(row, font, Qt::FontRole);
+}
+
+} // namespace
 
 TProfilesPage::TProfilesPage(IPageContext& context, QWidget* parent)
     : TPageBase(context, parent)
@@ -102,8 +123,17 @@
     {
         const QSignalBlocker blocker(FUi->cbProfiles_SelectProfile);
         FUi->cbProfiles_SelectProfile->clear();
-        if (const TUT2003Profile* profiles = FContext.Profiles())
+        if (const TUT2003Profile* profiles = FContext.Profiles()) {
             FUi->cbProfiles_SelectProfile->addItems(profiles->ListNames());
+            // The active profile is fetched once for the whole loop. Every row that counts as
+            // active is marked, not only the one selected below.
+            const std::unique_ptr<TUTProfile> active = profiles->GetActive();
+            for (int i = 0; i < profiles->GetCount(); ++i) {
+                const TUTProfile& profile = *profiles->GetItem(i);
+                DescribeRow(*FUi->cbProfiles_SelectProfile, i, profile,
+                            IsActive(profile, *active));
+            }
+        }
         // With no active profile the index is -1. The change handler below then finds nothing
         // selected and disables the settings group.
         FUi->cbProfiles_SelectProfile->setCurrentIndex(ActiveIndex());
